When an archive is made with -c, the check of the given files gives up at the first one that cannot become an item. Someone with several bad names has to fix one, run again and meet the next. One run should report every unusable file and, if there is more than one, end with how many were refused and that the archive was not written. The exit status stays as it is.

CheckFiles runs before anything is written. For each argument it tests three things: the name passes IsExtractableItemName, stat succeeds, and the result is a regular file. Each test already has a good message with the file's name in it. The weakness is that each failing test also executes return false, which leaves the loop, so the files after the first bad one are never looked at. The people who build updates probably pass long lists, and for them that means one run per mistake.

Take the arguments a.txt, /etc/hosts, missing and dir, where a.txt is a regular file, missing does not exist and dir is a directory. Today the only output is the line saying that item names must be relative, for /etc/hosts, and CreateMode returns kExitFailure. With the change the same line is followed by one for missing with the strerror text and one for dir saying that it is not a regular file. A last line then says that 3 of 4 files cannot be archived and that the archive was not written. The status is still kExitFailure.

The three tests depend on each other, so continuing must not mean running all of them on a bad file. A name that is refused should not go on to stat, and st holds nothing useful when stat fails. Chaining the tests with else if keeps their order and gives each bad argument exactly one message. I prefer that to a continue in every branch, which would repeat the same two statements three times. errno is still copied right after the failing stat, before fprintf can change it.

The function has to return a number instead of a bool, because the closing line needs the count. A name starting with Check would then read wrongly at the call, where zero means success, so I rename it to CountRefusedFiles; it is static, so no other file can depend on the old name. I print the closing line only for two or more refused files. With a single one, its own message already says everything, and the output for that case stays exactly as it is now. The line says "was not written" rather than "does not exist", since an older archive may already be at that path and this check does not touch it. The cost is more output when every name is wrong, for instance when the tool is run from the wrong directory, but the total at the end makes that case easy to recognise.

A test should pass a mix of good and bad files and expect one message per bad file in argument order, the right total, status 1 and no archive at the path. A second should pass one bad file and expect its message alone, without a total. A list of good files should still produce no output from this check. The check comes before the branch on compress, so running the mixed case with and without -j should give the same messages.

@@ -15,26 +15,26 @@
 #include "item_compress.h"
 #include "qar.h"
 
-// Checks that every file can become an item: a relative name without
-// "..", naming a regular file (links followed).
-static bool CheckFiles(int fileCount, char **files) {
+// Counts the files that cannot become items, after one message for each.
+// An item needs a relative name without "..", naming a regular file
+// (links followed).
+static int CountRefusedFiles(int fileCount, char **files) {
+  int refused = 0;
   for (int i = 0; i < fileCount; ++i) {
+    struct stat st;
     if (!IsExtractableItemName(files[i])) {
       fprintf(stderr, "qar: %s: item names must be relative and without \"..\"\n", files[i]);
-      return false;
-    }
-    struct stat st;
-    if (stat(files[i], &st) != 0) {
+      ++refused;
+    } else if (stat(files[i], &st) != 0) {
       int error = errno;
       fprintf(stderr, "qar: %s: %s\n", files[i], strerror(error));
-      return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
+      ++refused;
+    } else if (!S_ISREG(st.st_mode)) {
       fprintf(stderr, "qar: %s: not a regular file\n", files[i]);
-      return false;
+      ++refused;
     }
   }
-  return true;
+  return refused;
 }
 
 // Writes the compressed content of the file into the staging folder under
@@ -61,7 +61,14 @@
 
 int CreateMode(const char *archivePath, const ProductInfo *info, bool compress, int fileCount,
                char **files) {
-  if (!CheckFiles(fileCount, files)) return kExitFailure;
+  int refused = CountRefusedFiles(fileCount, files);
+  if (refused > 0) {
+    // The message for a single file says it all; several get a total.
+    if (refused > 1)
+      fprintf(stderr, "qar: %d of %d files cannot be archived; %s was not written\n", refused,
+              fileCount, archivePath);
+    return kExitFailure;
+  }
 
   if (!compress) {
     if (CreateArchive(archivePath, fileCount, files, info) != 0) {
